The Find and Replace window tests spell out the same dialog steps again and again: open the dialog as Replace, fill in the search and replacement texts, choose a scope or check an option, press Replace All. Reading one line of the editor or the status bar message takes a long call chain each time. This buries what each test is about, and a renamed control would mean the same correction in many tests. Please state these steps once and let the tests read as user actions. Every check must stay, with the same expected values.

The fixture already has a small vocabulary for driving the host. click presses a button by its object name, command triggers a menu command, and child looks up a dialog widget and records a failure with the widget's name when it is missing. That vocabulary stops just short of what the tests do most, which is filling in the dialog. For that, each test falls back to child with an explicit widget type, an object name and a setter.

The clearest case is Replace All. Two tests contain the same five statements: trigger mnuEditReplace, set cboFind to "count", set cboReplace to "tally", check optProject and click cmdReplaceAll. A third run of those five statements differs only in its values, with "n" as the replacement and optProcedure as the scope. Fifteen lines therefore express three actions, and a reader has to compare them word by word to see what varies.

The same wordiness affects reading state back. The one-match-at-a-time test reads a line of the document through w->editor()->document()->findBlockByNumber(line).text(), five times in all. That chain is long enough that two of the assertions wrap onto a second line. The status bar is read through main->statusBar()->currentMessage(), and the check after a save needs that chain twice, once for the condition and once for the failure message.

None of this is wrong today, since the tests say what they mean. The cost is in maintenance. The object name cboFind is typed at every place that enters a search text, so renaming that control, or changing how the text is entered, means the same correction in test after test. The values that matter in a test, such as which text is searched and in which scope, are also the hardest part to pick out.

I extend the fixture next to command, because these are the same sort of thing: small steps named after what the user does. enterFind sets the text to find, check ticks a check box, and choose picks an option button. openReplace opens the dialog as Replace and fills both texts, and replaceAll builds on it by choosing the scope and pressing the button. lineText and status cover the two reads.

The entry helpers take const char*, as click and command already do, and convert with QString::fromLatin1. The texts involved are plain ASCII ("count", "tally", "Sub*Zed"), so the resulting QString equals the one QStringLiteral gives now. The loop over the remembered searches already converts its const char* values with fromLatin1, so there the conversion simply moves into enterFind.

Take the procedure-scope case as an example. Today five statements open the dialog, enter "count" and "n", check optProcedure and click cmdReplaceAll. With the new helper this is replaceAll("count", "n", "optProcedure"), which performs the same five calls on the same widgets in the same order. The dialog must still tell "2 replacements made.", the code must still contain "    n = 0 ' ren", and the line "    count = count + 1" must still be untouched.

For a read, take line 3 after the second cmdReplace click. The present chain on findBlockByNumber(3) is expected to give "    total = count + 1". lineText(w, 3) evaluates exactly that chain and is compared with the same literal. The line number stays 0-based, as in caretAt and selection, so no index has to be translated, and I say so in the helper's comment.

One order does change. The one-match-at-a-time test currently checks chkWholeWord between entering the search text and entering the replacement. With openReplace both texts go in first and the check box follows. All three are set before the first click on cmdReplace, and they are separate inputs of the dialog, so the request should be the same when the button is pressed. Keeping the old order would mean leaving that test out of openReplace for no benefit.

Elsewhere I keep the order as it is. The step that narrows the search to the procedure sets the direction first, then the scope, then whole word, then the text, and it stays in that sequence with choose, check and enterFind. The direction combo box is set by index through FindDirection::Down, and a helper for that single line would only add a name to learn. I also let the cancel after the first search use click, which does precisely what the spelled-out child call does.

I considered going further and moving the assertions into helpers too, for instance one that checks both the dialog's message and the status bar after a replacement. I decide against it. The dialog's message is often checked without the status bar, so the helper would need variants. GoogleTest would also report a failure at a line in the helper, and one would need SCOPED_TRACE to find the test step. With plain reads such as status and lineText, each EXPECT stays in its test and fails at its own line.

Another option is a table of cases for the Replace All runs. That does not fit, because the three runs sit in different stories: one follows the user's own typing and its undo, one starts from a caret inside a procedure, and one runs with no code window open. What they share is the action, not the setup or the checks, so a shared action is the right size.

Failure behaviour for a missing widget stays as it is. The new helpers go through child, so a control that cannot be found still records a failure with its object name before it is used. The check after saving still prints the actual status text when it fails, now through status().toStdString(), and it fits on one line.

No new test is needed, because this changes how the tests are written and not what they pin down. What I have to verify is that each expected text, selection and count is carried over literally: the six and two replacements, the selections such as "3:12+5", the empty status bar after an Undo, and "Search text not found." for the failed searches. The product code is untouched, so any test that turns red afterwards points to a slip in the helpers, and whole word in the one-match test is the first thing to look at.

@@ -61,6 +61,30 @@
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
     void command(const char* name) { (*main->actions())[name]->trigger(); }
+    // What the user enters in the open dialog: the text to find, a check box, an option button.
+    void enterFind(const char* what) {
+        child<QComboBox>("cboFind")->setEditText(QString::fromLatin1(what));
+    }
+    void check(const char* box) { child<QCheckBox>(box)->setChecked(true); }
+    void choose(const char* option) { child<QRadioButton>(option)->setChecked(true); }
+    // Opens the dialog as Replace and enters the text to find and its replacement.
+    void openReplace(const char* what, const char* with) {
+        command("mnuEditReplace");
+        enterFind(what);
+        child<QComboBox>("cboReplace")->setEditText(QString::fromLatin1(with));
+    }
+    // Replace All from the dialog, in the scope of the option button `scope`.
+    void replaceAll(const char* what, const char* with, const char* scope) {
+        openReplace(what, with);
+        choose(scope);
+        click("cmdReplaceAll");
+    }
+    // The message in the main window's status bar.
+    QString status() const { return main->statusBar()->currentMessage(); }
+    // The text of a line (0-based) in the window's editor.
+    static QString lineText(CodeWindow* w, int line) {
+        return w->editor()->document()->findBlockByNumber(line).text();
+    }
     // Opens the code window with the caret at `line` (0-based), `column`.
     CodeWindow* caretAt(vbproject::Component* c, int line, int column) {
         CodeWindow* w = main->openCodeWindow(c);
@@ -115,27 +139,23 @@
 // match is only searched from.
 TEST_F(FindTest, ReplaceGoesOneMatchAtATime) {
     CodeWindow* w = caretAt(calc, 2, 0);
-    command("mnuEditReplace");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
-    child<QCheckBox>("chkWholeWord")->setChecked(true);
-    child<QComboBox>("cboReplace")->setEditText(QStringLiteral("total"));
+    openReplace("count", "total");
+    check("chkWholeWord");
     click("cmdReplace"); // the caret is no match: the first one is selected
     EXPECT_EQ(selection(w), QStringLiteral("3:4+5"));
-    EXPECT_EQ(w->editor()->document()->findBlockByNumber(3).text(), QStringLiteral("    count = count + 1"));
+    EXPECT_EQ(lineText(w, 3), QStringLiteral("    count = count + 1"));
     click("cmdReplace");
-    EXPECT_EQ(w->editor()->document()->findBlockByNumber(3).text(), QStringLiteral("    total = count + 1"));
+    EXPECT_EQ(lineText(w, 3), QStringLiteral("    total = count + 1"));
     EXPECT_EQ(selection(w), QStringLiteral("3:12+5"));
     EXPECT_EQ(dialog()->told(), QStringLiteral("1 replacement made."));
     click("cmdReplace");
     click("cmdReplace"); // "recount" is no whole word: the wrap goes to the declaration
-    EXPECT_EQ(w->editor()->document()->findBlockByNumber(6).text(),
-              QStringLiteral("    total = 0 ' recount"));
+    EXPECT_EQ(lineText(w, 6), QStringLiteral("    total = 0 ' recount"));
     EXPECT_EQ(selection(w), QStringLiteral("1:4+5"));
     // Each replacement is one step of undo.
     w->editor()->undo();
-    EXPECT_EQ(w->editor()->document()->findBlockByNumber(6).text(),
-              QStringLiteral("    count = 0 ' recount"));
-    EXPECT_EQ(w->editor()->document()->findBlockByNumber(3).text(), QStringLiteral("    total = total + 1"));
+    EXPECT_EQ(lineText(w, 6), QStringLiteral("    count = 0 ' recount"));
+    EXPECT_EQ(lineText(w, 3), QStringLiteral("    total = total + 1"));
 }
 
 // Replace All edits each component in one step: in its window when one is open, where one Undo
@@ -145,13 +165,9 @@
     CodeWindow* earlier = caretAt(calc, 0, 0);
     earlier->editor()->insertPlainText(QStringLiteral("' typed\n"));
     const QString typed = calc->code();
-    command("mnuEditReplace");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
-    child<QComboBox>("cboReplace")->setEditText(QStringLiteral("tally"));
-    child<QRadioButton>("optProject")->setChecked(true);
-    click("cmdReplaceAll");
+    replaceAll("count", "tally", "optProject");
     EXPECT_EQ(dialog()->told(), QStringLiteral("6 replacements made."));
-    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("6 replacements made."));
+    EXPECT_EQ(status(), QStringLiteral("6 replacements made."));
     EXPECT_TRUE(calc->code().contains(QStringLiteral("tally = tally + 1")));
     EXPECT_TRUE(calc->code().contains(QStringLiteral("' retally")));
     EXPECT_EQ(main->codeWindow(show), nullptr);
@@ -159,7 +175,7 @@
 
     main->codeWindow(calc)->editor()->undo();
     EXPECT_EQ(calc->code(), typed);
-    EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(status().isEmpty());
     CodeWindow* other = main->openCodeWindow(show);
     EXPECT_EQ(other->code(), show->code());
     other->editor()->undo();
@@ -170,21 +186,16 @@
 
     // In the module only, within the procedure around the caret.
     caretAt(calc, 6, 0);
-    command("mnuEditReplace");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
-    child<QComboBox>("cboReplace")->setEditText(QStringLiteral("n"));
-    child<QRadioButton>("optProcedure")->setChecked(true);
-    click("cmdReplaceAll");
+    replaceAll("count", "n", "optProcedure");
     EXPECT_EQ(dialog()->told(), QStringLiteral("2 replacements made."));
     EXPECT_TRUE(calc->code().contains(QStringLiteral("    n = 0 ' ren\r\n")));
     EXPECT_TRUE(calc->code().contains(QStringLiteral("    count = count + 1\r\n")));
     // A save says what it saved instead.
-    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("2 replacements made."));
+    EXPECT_EQ(status(), QStringLiteral("2 replacements made."));
     ports.fileDialog.choose(work.filePath(QStringLiteral("Calc.vbp")));
     ASSERT_TRUE(main->saveProject());
-    EXPECT_TRUE(main->statusBar()->currentMessage().startsWith(QStringLiteral("Saved Calc.vbp")))
-        << main->statusBar()->currentMessage().toStdString();
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("nothing like it"));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Saved Calc.vbp"))) << status().toStdString();
+    enterFind("nothing like it");
     click("cmdReplaceAll");
     EXPECT_EQ(dialog()->told(), QStringLiteral("Search text not found."));
 }
@@ -216,11 +227,7 @@
     CodeNotices notices;
     project->addListener(&notices);
 
-    command("mnuEditReplace");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
-    child<QComboBox>("cboReplace")->setEditText(QStringLiteral("tally"));
-    child<QRadioButton>("optProject")->setChecked(true);
-    click("cmdReplaceAll");
+    replaceAll("count", "tally", "optProject");
     project->removeListener(&notices);
     EXPECT_EQ(dialog()->told(), QStringLiteral("6 replacements made."));
     EXPECT_TRUE(main->findChildren<CodeWindow*>().isEmpty());
@@ -240,12 +247,12 @@
     // goes from the status bar with it.
     CodeWindow* w = main->openCodeWindow(show);
     EXPECT_EQ(w->code(), showAfter);
-    EXPECT_EQ(main->statusBar()->currentMessage(), QStringLiteral("6 replacements made."));
+    EXPECT_EQ(status(), QStringLiteral("6 replacements made."));
     ASSERT_TRUE((*main->actions())["mnuEditUndo"]->isEnabled());
     command("mnuEditUndo");
     EXPECT_EQ(show->code(), kShow);
     EXPECT_FALSE(w->editor()->document()->isUndoAvailable());
-    EXPECT_TRUE(main->statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(status().isEmpty());
     w->editor()->redo();
     EXPECT_EQ(show->code(), showAfter);
 
@@ -268,10 +275,10 @@
 TEST_F(FindTest, FindNextAfterTheDialogIsClosed) {
     CodeWindow* w = caretAt(calc, 0, 0);
     command("mnuEditFind");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
+    enterFind("count");
     click("cmdFindNext");
     EXPECT_EQ(selection(w), QStringLiteral("1:4+5"));
-    child<QPushButton>("cmdCancel")->click();
+    click("cmdCancel");
     EXPECT_FALSE(dialog()->isVisible());
 
     const struct {
@@ -300,9 +307,9 @@
     // Down stops at the end of the procedure around the caret, Up at its start.
     command("mnuEditFind");
     child<QComboBox>("cboDirection")->setCurrentIndex(int(FindDirection::Down));
-    child<QRadioButton>("optProcedure")->setChecked(true);
-    child<QCheckBox>("chkWholeWord")->setChecked(true);
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
+    choose("optProcedure");
+    check("chkWholeWord");
+    enterFind("count");
     click("cmdFindNext"); // the caret is on the procedure's only whole "count"
     EXPECT_EQ(dialog()->told(), QStringLiteral("The specified region has been searched."));
     EXPECT_EQ(selection(w), QStringLiteral("6:4+5"));
@@ -313,8 +320,8 @@
     EXPECT_EQ(ports.messageBox.shown[0].text, QStringLiteral("The specified region has been searched."));
     // A search that finds nothing says so in a message box once the dialog is closed.
     command("mnuEditFind");
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("Sub*Zed"));
-    child<QCheckBox>("chkPattern")->setChecked(true);
+    enterFind("Sub*Zed");
+    check("chkPattern");
     click("cmdFindNext");
     EXPECT_EQ(dialog()->told(), QStringLiteral("Search text not found."));
     click("cmdCancel");
@@ -329,8 +336,8 @@
     command("mnuEditFind"); // no code window: only the project can be searched
     EXPECT_TRUE(child<QRadioButton>("optProject")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("optModule")->isEnabled());
-    child<QComboBox>("cboFind")->setEditText(QStringLiteral("count"));
-    child<QCheckBox>("chkWholeWord")->setChecked(true);
+    enterFind("count");
+    check("chkWholeWord");
     click("cmdFindNext");
     FindResults* pane = find->results();
     ASSERT_TRUE(pane->isVisible());
@@ -362,7 +369,7 @@
     caretAt(calc, 0, 0);
     command("mnuEditFind");
     for (const char* what : {"count", "Sub", "count"}) {
-        child<QComboBox>("cboFind")->setEditText(QString::fromLatin1(what));
+        enterFind(what);
         click("cmdFindNext");
     }
     main.reset();
